Some GTE control register tests promise more than they check. The blend test never looks at translation register 6, nor at the rotation and translation it should return at t = 0 and t = 1. The write test compares only registers 0 and 13, and the guard test only register 5. A register that is skipped, swapped or left unrestored could therefore pass unnoticed.

Please make these tests check all three translation registers, both endpoints of the blend, and every written register from 0 to 30. The guard test should cover the control registers, the flag and a data register.

The weakness is in what the assertions compare, not in the functions they call. After the halfway blend, the test compares the rotation words, half[5] and half[7], and it goes straight past half[6]. The write test stores a control array, reads the GTE back and compares the flag plus registers 0 and 13. The guard test writes 1234 to register 5, overwrites it with 99 inside the scope and expects 1234 afterwards. Each of these would accept an implementation that handles the sampled registers correctly and mishandles their neighbours.

The translation gap matters most, because register 6 is one of the three words that hold the translation. The header describes registers 5 to 7 as the translation, yet only two of them have an expected value at t = 0.5. The present expectation for register 5 is also 0, which is what an output register that was never filled in would hold. So a blend that dropped register 6, or put one axis in another's place, has a fair chance of passing today.

I prefer a separate case for the translation to one more expectation on the halfway result. That result comes from a view that turns, since its rotation is compared with kEighthZ. The value expected in register 6 would then depend on the camera's path combined with the turned rotation. With kIdentity in both inputs, the camera's straight line reduces to the mean of each axis, which a reader can check by hand. I choose inputs whose three means differ, so that a swap cannot hide.

With the new inputs, register 5 goes from -100 to 300, register 6 from 40 to -60 and register 7 from 10 to 20. Halfway they must be 100, -10 and 15. Suppose the blend copied register 6 from the earlier input: the present assertions would not notice, while the new one would see 40 instead of -10. The negative mean also pins down that the word is treated as signed, because the expected value is -10 cast to std::uint32_t.

The endpoints belong in the existing blend test, because its two inputs already differ in rotation and translation. At t = 0 registers 0 to 7 must equal those of a, and at t = 1 those of b. The header says the rotation and translation are blended, so a fraction of 0 or 1 should give one input's words exactly. In that test a[6] and b[6] hold the same value, so for register 6 the new case with distinct values does the real work.

For the write test, a loop over registers 0 to 30 replaces the two samples and still includes both of them. The header states that writeGteControl writes exactly those registers and leaves the flag alone. Some GTE control registers probably keep only a signed halfword, so a large pattern might not read back unchanged. The values here are 0x100 + r, small and positive, so they survive such a conversion. If register 7 were skipped, today's checks would pass, while the loop would expect 0x107 and name the register in its message.

The guard promises to save the whole GTE state, so one register is thin evidence. I give registers 0 to 30 distinct starting values, keep 1234 in register 5, set the flag and put a known word in data register 6. Inside the scope all of these are overwritten, and afterwards the whole control array is compared with a snapshot taken before the guard existed. A guard that restored only register 5 passes now and would fail then. Data registers 12 to 15 are unsuitable for this check, because reading them through readData aborts by contract.

I take the flag's expected value from the snapshot and not from the literal I write, because how the GTE stores a written flag is still to be checked. The existing checks for 99 inside the scope and 1234 after it stay, so no coverage is lost. The new translation case fills its input with std::copy, so the file should include the standard algorithm header itself. All of this stays within the tests and needs no change to the runtime.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "psx/core/Core.h"
@@ -178,6 +179,31 @@
     EXPECT_EQ(half[5], 0u);
     // Register 7 blends 10→21 to 15.5, which rounds to the even 16.
     EXPECT_EQ(half[7], 16u);  // 15.5 rounds to even
+    // At either end the rotation and translation are that frame's own words.
+    const GteControl start = psx::present::blendGteControl(a, b, 0.0f);
+    const GteControl end = psx::present::blendGteControl(a, b, 1.0f);
+    for (unsigned r = 0; r < 8; ++r) {
+        EXPECT_EQ(start[r], a[r]) << "register " << r;
+        EXPECT_EQ(end[r], b[r]) << "register " << r;
+    }
+}
+
+TEST(GteControlBlend, BlendsEachTranslationRegisterFromItsOwnAxis) {
+    // Both frames share one rotation, so the camera's straight line is the plain mean of each axis.
+    // The three means differ, so a skipped or swapped register shows up.
+    GteControl a{};
+    std::copy(kIdentity.begin(), kIdentity.end(), a.begin());
+    GteControl b = a;
+    a[5] = static_cast<std::uint32_t>(-100);
+    b[5] = 300;
+    a[6] = 40;
+    b[6] = static_cast<std::uint32_t>(-60);
+    a[7] = 10;
+    b[7] = 20;
+    const GteControl half = psx::present::blendGteControl(a, b, 0.5f);
+    EXPECT_EQ(half[5], 100u);
+    EXPECT_EQ(half[6], static_cast<std::uint32_t>(-10));
+    EXPECT_EQ(half[7], 15u);
 }
 
 TEST(GteControlBlend, WritingTheControlRegistersLeavesTheFlagAlone) {
@@ -197,21 +223,36 @@
     const GteControl read = psx::present::readGteControl(core->gte);
     EXPECT_EQ(read[31], flag);
     EXPECT_EQ(core->gte.saveRaw().flag, flag);
-    EXPECT_EQ(read[0], control[0]);
-    EXPECT_EQ(read[13], control[13]);
-}
-
-// The guard captures the GTE when it is built and puts it back when it is destroyed, so the write
-// of 99 inside the block doesn't outlast it.
+    // The values are small and positive, so a register that keeps a signed halfword returns them too.
+    for (unsigned r = 0; r < 31; ++r) {
+        EXPECT_EQ(read[r], control[r]) << "register " << r;
+    }
+}
+
+// The guard captures the GTE when it is built and puts it back when it is destroyed, so the writes
+// to the control registers, the flag and a data register inside the block don't outlast it.
 TEST(GteControlBlend, TheGuardPutsTheGteBack) {
     const auto core = testsupport::makeCore();
+    for (unsigned r = 0; r < 31; ++r) {
+        core->gte.writeControl(r, 0x200 + r);
+    }
     core->gte.writeControl(5, 1234);
+    core->gte.writeControl(31, 0x00001000);
+    core->gte.writeData(6, 0x11223344);
+    const GteControl before = psx::present::readGteControl(core->gte);
     {
         psx::present::GteGuard guard(core->gte);
-        core->gte.writeControl(5, 99);
+        for (unsigned r = 0; r < 31; ++r) {
+            core->gte.writeControl(r, 99);
+        }
+        core->gte.writeControl(31, 0x00002000);
+        core->gte.writeData(6, 0x55667788);
         EXPECT_EQ(psx::present::readGteControl(core->gte)[5], 99u);
+        EXPECT_EQ(core->gte.readData(6), 0x55667788u);
     }
     EXPECT_EQ(psx::present::readGteControl(core->gte)[5], 1234u);
+    EXPECT_EQ(psx::present::readGteControl(core->gte), before);
+    EXPECT_EQ(core->gte.readData(6), 0x11223344u);
 }
 
 }  // namespace
